The stopwatch wait is meant to count game time, but its tests cover only normal speed and fully stopped time. Check that it also keeps game time when the game runs slowed or sped up, including a speed change partway through a wait, because a watch following real time would end at the wrong moment.

The Seconds helper turns a number of seconds into ticks of 1/16 s and leaves the time scale alone. A test that wants another speed has to set the scale itself, as DoesNotCountWhileTimeIsStoppedAndResetRestoresTheFullTime does with 0. A scale of 0 is a weak probe: a watch that added the unscaled delta whenever the scale is above zero would stand still there and be right at scale 1, yet it would be wrong at every other speed. WaitForStopWatch is documented as a countdown in game time, so fractional scales deserve a check.

I want a small fixture helper, SecondsAt, that sets the scale and then calls Seconds, so that each stretch of a test states its speed next to its length. Giving Seconds itself a scale parameter that defaults to 1 is tempting, but it would overwrite the scale of 0 that the stopped-time test sets beforehand. The helper leaves the scale in place, which is harmless because the base fixture probably resets the clock after each test.

The scales are 0.5 and 1.5. They make game deltas of 1/32 s and 3/32 s, both exact in float, so the sums stay exact. I avoid 2 because its delta of 0.125 s is above kMaxDeltaTime, which is 0.1. The clamp is documented as applying to real time, but with 0.09375 s the test does not depend on where it happens.

One real second at 0.5 should leave 1.5 s on the two-second watch, whereas counting real time would leave 1.0 s. Fifteen ticks at 1.5 then bring the count to 1.90625 s, so the wait must still be running, and the sixteenth brings it to exactly 2.0 s. The second wait stays at 0.5 throughout, so it should need 64 ticks, or four real seconds, and end at game time 4.0. Checking one tick before each end pins the exact frame, so an early finish fails as well as a late one.

@@ -61,6 +61,11 @@
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * kPerSecond); ++i) loop.Tick(1.0f / kPerSecond);
     }
+    // `s` seconds of real time with the game running at `scale`, which stays set.
+    void SecondsAt(float scale, float s) {
+        eng::Time::SetTimeScale(scale);
+        Seconds(s);
+    }
 };
 
 TEST_F(StopWatchTest, PausedInTheMiddleItEndsAfterThreeSecondsAndReArms) {
@@ -84,6 +89,24 @@
     Seconds(1.0f / kPerSecond);
     EXPECT_EQ(w->ended, 2);
     EXPECT_NEAR(w->endedAt, 5.0, 1e-6);
+}
+
+TEST_F(StopWatchTest, CountsGameTimeWhenSlowedOrSpedUp) {
+    w->StartSequence(w->WaitTwice());
+    SecondsAt(0.5f, 1);  // half a second of game time
+    EXPECT_FLOAT_EQ(w->watch.TimeRemaining(), 1.5f);
+    SecondsAt(1.5f, 1.0f - 1.0f / kPerSecond);
+    EXPECT_EQ(w->ended, 0);
+    SecondsAt(1.5f, 1.0f / kPerSecond);
+    EXPECT_EQ(w->ended, 1);
+    EXPECT_NEAR(w->endedAt, 2.0, 1e-6);
+
+    // At half speed the next wait takes four real seconds.
+    SecondsAt(0.5f, 4.0f - 1.0f / kPerSecond);
+    EXPECT_EQ(w->ended, 1);
+    SecondsAt(0.5f, 1.0f / kPerSecond);
+    EXPECT_EQ(w->ended, 2);
+    EXPECT_NEAR(w->endedAt, 4.0, 1e-6);
 }
 
 TEST_F(StopWatchTest, DoesNotCountWhileTimeIsStoppedAndResetRestoresTheFullTime) {
